The channel menu tests choose only a few entries, and several of them check just half of the signal that follows: a report for the wrong channel, or one with the wrong value, can pass. Please have every Time, fixed Amplification and Trigger entry of a single channel's menu checked for the setting it stores and the channel and value it reports. Also cover enabling all channels again after disabling them, and the all-channels menu when the view does not use its default number of channels. A mixed-up entry would otherwise reach users unnoticed.

The menu tests choose an entry, look at the channel state in the view, and then look at the signals caught by `ViewSpies`. The state side is sound for the entries that are chosen. The signal side is uneven, and the number of entries chosen is small compared with what the menus offer. Both gaps matter, because a menu is mostly a table of texts wired to values.

The reports in `ChoicesApplyAndReport` show the first gap. For the trigger, the test asserts one signal and compares its argument 1 with 0, but it never looks at argument 0, which is the channel. The amplification report is treated the same way: one signal whose argument 1 is 2.0. For the time scale it is the other way round: the loop compares argument 0 with `c` and ignores the value.

Take a concrete input. If the amplification choice for index 1 stored 2.0 correctly but emitted `yscaleChanged(0, 2.0)`, the present lines would accept it: the count is 1 and argument 1 is 2.0. If the four time scale signals carried 100.0 instead of 20.0, they would pass as well, since only the indices 0 to 3 are compared. An owner that mirrors the settings from these signals would then be wrong, while the view itself looks right.

The automatic amplification test has a similar hole at its end. After the fixed amplification is chosen, it checks that index 1 has a `yScale` of 5.0 and that exactly one `yscaleChanged` arrived, but it looks at neither argument of that signal. Disabling all channels is checked by a count of 4 and by the state of the channels, so four signals for the same channel would be accepted there too.

I want one way to read a spy that makes the partial check harder to write than the complete one. A small function `reports` turns a spy into a vector of channel and value pairs, and a test compares this vector with the expected `Reports` in a single `EXPECT_EQ`. Count, order, channel and value are then all part of the comparison. With the wrong signal from my example, the actual list is (0, 2.0) and the expected one is (1, 2.0), so the test fails and GoogleTest prints both.

The obvious alternative is to add the missing `at(0).at(0)` and `at(c).at(1)` lines. That would work, but each site would still need its own `ASSERT_EQ` on the count to keep `at` in range, and the next test could leave out an argument again. Comparing whole lists needs no such guard, because an empty spy simply gives an empty list.

The value in a pair is a `double`. Every signal I compare this way carries an int, a qreal or a bool as its second argument, and `QVariant::toDouble` converts each of them exactly, with true as 1 and false as 0. I use standard pairs and vectors, not Qt ones, because GoogleTest prints them element by element without an additional printer. Exact equality suits 2.0, 5.0 and 20.0, as all three are representable.

The second gap is the number of entries. A mistake in one line of the table, such as "50 ms" wired to 20, would not show in a test that chooses another entry. I therefore go through the texts of the menu itself, trigger each entry, and compare the stored scale with the number at the start of the text. For "50 ms" on index 1, the new test expects an `xScale` of 50 and the single report (1, 50). The miswired entry gives 20 in both places, and the trace names the entry.

After each choice the check mark is read from a newly built `ChannelMenu`. The menu that was just used may have toggled its own actions, so its marks would say little about the view. The loops also assert that there is at least one entry, since a loop over an empty list would pass without checking anything. At the end, the neighbouring channels 0 and 2 must still have the defaults of `Channel`, which are 100.0 for `xScale` and 1.0 for `yScale`.

Amplification needs two special considerations. Its first entry, "Automatic", has no number, so I take it off the list before the loop. `View::setYScale` is also documented to reset the y offset to 0, and a menu choice goes through that setter, so each round sets an offset of 3.0 first and expects 0.0 afterwards. The stored scale is compared with `EXPECT_DOUBLE_EQ`, because the menu works in tenths and 0.1 is not exact in binary. The reported value is compared with the stored one.

The trigger entries deserve their own test because the submenu of a channel leaves that channel out. A source taken from the position in the menu, not from the channel index, would be wrong only for the entries after the gap. In the menu of index 1, for example, "Channel 3" must store 2, although it is the second source offered. The test goes through the four channels and, for each of them, tries the three modes and the three other channels.

Each of these trigger choices gets its own `View`. Choosing sources one after another in a single view could build chains or even cycles of followers, and how those behave is a separate question that this test should not depend on. Before the choice, I set the channel to an edge mode that differs from the chosen entry. This way "Off" is a real change as well, and the test does not depend on whether choosing the current mode again is reported.

For the all-channels menu I add a view with two channels in use. The menu must then offer the three modes plus two sources, and a time of 50 ms must be reported for 0 and 1 only, while index 2 keeps 100.0. "Rising edge" is checked in the same way. A menu with a fixed count of four would pass the checks on the default view but fail here. A new all-channels menu must also check "50 ms", although the unused channels still have another scale.

The existing test that disables all four channels continues by enabling them again. I clear the spy in between, so the second comparison covers just the new signals, which must be channels 0 to 3 with the value 1. Index 4 is still expected to be enabled after the disabling. The state checks that stand next to the rewritten signal checks remain, since the report and the stored setting can go wrong independently. The work stays within the tests, and what they expect follows from the declared behaviour of `View` and `ChannelMenu`, so I expect them to pass with the program as it is.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,21 @@
   }
   return result;
 }
+
+using Reports = std::vector<std::pair<int, double>>;
+
+// The channel and the value of every signal caught, in order; on and off count as 1 and 0.
+// Comparing the whole list covers the number of signals as well as both arguments.
+Reports reports(const QSignalSpy& spy) {
+  Reports result;
+  for (const QList<QVariant>& arguments : spy) {
+    result.emplace_back(arguments.at(0).toInt(), arguments.at(1).toDouble());
+  }
+  return result;
+}
+
+// The number at the start of an entry text such as "20 ms" or "0.5 / Div".
+double numberOf(const QString& text) { return text.section(QLatin1Char(' '), 0, 0).toDouble(); }
 
 TEST(ScopeChannelMenuTest, ContextMenuListsChannelsAndCopies) {
   View view;
@@ -85,6 +104,99 @@
   EXPECT_EQ(texts(trigger, true), QStringList{"Falling edge"});
 }
 
+// The text of an entry is what the stored value is compared with, so an entry that is wired to
+// the value of another one fails by name.
+TEST(ScopeChannelMenuTest, EveryTimeEntryAppliesItsOwnValue) {
+  View view;
+  ChannelMenu menu(1, &view);
+  QMenu* time = findAction(&menu, {"Time"})->menu();
+  const QStringList entries = texts(time);
+  ASSERT_FALSE(entries.isEmpty());
+  for (const QString& entry : entries) {
+    SCOPED_TRACE(entry.toStdString());
+    ViewSpies spies(view);
+    findAction(time, {entry})->trigger();
+    EXPECT_EQ(view.channels()[1].xScale, numberOf(entry));
+    EXPECT_EQ(reports(spies.xscale), (Reports{{1, numberOf(entry)}}));
+    // A new menu takes its check marks from the view, not from the click.
+    ChannelMenu after(1, &view);
+    EXPECT_EQ(texts(findAction(&after, {"Time"})->menu(), true), QStringList{entry});
+  }
+  EXPECT_EQ(view.channels()[0].xScale, 100.0);
+  EXPECT_EQ(view.channels()[2].xScale, 100.0);
+}
+
+TEST(ScopeChannelMenuTest, EveryFixedAmplificationAppliesItsOwnValue) {
+  View view;
+  ChannelMenu menu(1, &view);
+  QMenu* amplification = findAction(&menu, {"Amplification"})->menu();
+  QStringList entries = texts(amplification);
+  ASSERT_FALSE(entries.isEmpty());
+  // The only entry without a number.
+  EXPECT_EQ(entries.takeFirst(), QStringLiteral("Automatic"));
+  ASSERT_FALSE(entries.isEmpty());
+  for (const QString& entry : entries) {
+    SCOPED_TRACE(entry.toStdString());
+    // A new y scale also takes the offset back to 0.
+    view.setYOffset(1, 3.0);
+    ViewSpies spies(view);
+    findAction(amplification, {entry})->trigger();
+    EXPECT_DOUBLE_EQ(view.channels()[1].yScale, numberOf(entry));
+    EXPECT_EQ(view.channels()[1].yOffset, 0.0);
+    EXPECT_EQ(reports(spies.yscale), (Reports{{1, view.channels()[1].yScale}}));
+    ChannelMenu after(1, &view);
+    EXPECT_EQ(texts(findAction(&after, {"Amplification"})->menu(), true), QStringList{entry});
+  }
+  EXPECT_EQ(view.channels()[0].yScale, 1.0);
+  EXPECT_EQ(view.channels()[2].yScale, 1.0);
+}
+
+// Each menu leaves out its own channel, so the place of a source in the menu is not its index.
+TEST(ScopeChannelMenuTest, EveryTriggerEntryStoresItsOwnModeOrSource) {
+  for (int c = 0; c < 4; ++c) {
+    std::vector<std::pair<QString, int>> choices{{"Off", tyk::qt::scope::TriggerOff},
+                                                 {"Rising edge", tyk::qt::scope::TriggerRisingEdge},
+                                                 {"Falling edge", tyk::qt::scope::TriggerFallingEdge}};
+    for (int source = 0; source < 4; ++source) {
+      if (source != c) {
+        choices.emplace_back(QStringLiteral("Channel %1").arg(source + 1), source);
+      }
+    }
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.first.toStdString());
+      // A view of its own for each choice, so that no chain of followers builds up.
+      View view;
+      // Starts from another mode, so that every choice is a change.
+      view.setTrigger(c, choice.second == tyk::qt::scope::TriggerRisingEdge
+                             ? tyk::qt::scope::TriggerFallingEdge
+                             : tyk::qt::scope::TriggerRisingEdge);
+      ViewSpies spies(view);
+      ChannelMenu menu(c, &view);
+      findAction(&menu, {"Trigger", choice.first})->trigger();
+      EXPECT_EQ(static_cast<int>(view.channels()[c].trigger), choice.second) << c;
+      EXPECT_EQ(reports(spies.trigger), (Reports{{c, static_cast<double>(choice.second)}}));
+    }
+  }
+}
+
+TEST(ScopeChannelMenuTest, AllChannelsMeansTheChannelsInUse) {
+  View view;
+  view.setNumChannels(2);
+  ViewSpies spies(view);
+  ChannelMenu all(-1, &view);
+  EXPECT_EQ(texts(findAction(&all, {"Trigger"})->menu()).size(), 3 + 2);
+  findAction(&all, {"Time", "50 ms"})->trigger();
+  EXPECT_EQ(reports(spies.xscale), (Reports{{0, 50.0}, {1, 50.0}}));
+  EXPECT_EQ(view.channels()[2].xScale, 100.0);
+  findAction(&all, {"Trigger", "Rising edge"})->trigger();
+  const double rising = tyk::qt::scope::TriggerRisingEdge;
+  EXPECT_EQ(reports(spies.trigger), (Reports{{0, rising}, {1, rising}}));
+  EXPECT_EQ(view.channels()[2].trigger, tyk::qt::scope::TriggerOff);
+  // The channels not in use still have another time, which must not keep the mark away.
+  ChannelMenu after(-1, &view);
+  EXPECT_EQ(texts(findAction(&after, {"Time"})->menu(), true), QStringList{"50 ms"});
+}
+
 TEST(ScopeChannelMenuTest, ChoicesApplyAndReport) {
   View view;
   view.resize(400, 300);
@@ -98,16 +210,13 @@
   // A source channel is stored by its index in the same field that holds the edge modes, so
   // "Channel 1" gives 0.
   EXPECT_EQ(view.channels()[1].trigger, 0);
-  ASSERT_EQ(spies.trigger.count(), 1);
-  EXPECT_EQ(spies.trigger.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(reports(spies.trigger), (Reports{{1, 0.0}}));
   EXPECT_DOUBLE_EQ(view.channels()[1].yScale, 2.0);
-  ASSERT_EQ(spies.yscale.count(), 1);
-  EXPECT_DOUBLE_EQ(spies.yscale.at(0).at(1).toDouble(), 2.0);
+  EXPECT_EQ(reports(spies.yscale), (Reports{{1, 2.0}}));
   // One choice for all channels reports once for each of the 4 channels in use, in index order.
-  ASSERT_EQ(spies.xscale.count(), 4);
+  EXPECT_EQ(reports(spies.xscale), (Reports{{0, 20.0}, {1, 20.0}, {2, 20.0}, {3, 20.0}}));
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(view.channels()[c].xScale, 20.0);
-    EXPECT_EQ(spies.xscale.at(c).at(0).toInt(), c);
   }
 
   // The all-channels menu checks a time only when every channel has it, never a trigger.
@@ -126,11 +235,19 @@
 
   // Disables and reports the 4 channels in use; index 4 is not in use and stays enabled.
   all.on_disable_channel();
-  EXPECT_EQ(spies.enabled.count(), 4);
+  EXPECT_EQ(reports(spies.enabled), (Reports{{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, 0.0}}));
   for (int c = 0; c < 4; ++c) {
     EXPECT_FALSE(view.channels()[c].enabled);
   }
   EXPECT_TRUE(view.channels()[4].enabled);
+
+  // Enabling brings the same 4 channels back.
+  spies.enabled.clear();
+  all.on_enable_channel();
+  EXPECT_EQ(reports(spies.enabled), (Reports{{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}}));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(view.channels()[c].enabled);
+  }
 }
 
 // "Automatic" in Amplification turns the automatic scale on and says so; a fixed amplification
@@ -143,11 +260,9 @@
   ASSERT_TRUE(withContextMenu(view, QPoint(200, 150), [](QMenu* menu) {
     findAction(menu, {"All channels", "Amplification", "Automatic"})->trigger();
   }));
-  ASSERT_EQ(automatic.count(), 4);
+  EXPECT_EQ(reports(automatic), (Reports{{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}}));
   for (int c = 0; c < 4; ++c) {
     EXPECT_TRUE(view.autoScale(c)) << c;
-    EXPECT_EQ(automatic.at(c).at(0).toInt(), c);
-    EXPECT_TRUE(automatic.at(c).at(1).toBool());
   }
   EXPECT_FALSE(view.autoScale(4)) << "a channel not in use is left alone";
   {
@@ -163,7 +278,7 @@
   }));
   EXPECT_FALSE(view.autoScale(1));
   EXPECT_DOUBLE_EQ(view.channels()[1].yScale, 5.0);
-  ASSERT_EQ(spies.yscale.count(), 1);
+  EXPECT_EQ(reports(spies.yscale), (Reports{{1, 5.0}}));
   ChannelMenu menu(1, &view);
   EXPECT_EQ(texts(findAction(&menu, {"Amplification"})->menu(), true), QStringList{"5 / Div"});
   // Channel 2 is fixed while the other three are still automatic, so neither kind of entry is
